When a row of the isolated joins test fails, the output is hard to use. Qt Test prints the Japanese text as escape codes, so neither our words nor the direction marks can be read at a glance. The check on paired marks reports two bare counts without the line. Nothing says which use of the name lost its marks, though one line may hold the name several times. A failing row should show both lines readably with invisible characters spelled out, and the state of each name. A template without %1 should fail with a clear message. The report's wording needs tests too.

The test's `joins()` function builds a line with `kName`, puts `kShown` in place of each %1 in the template, and compares the two with `QCOMPARE`. It then compares the number of U+2068 characters with the number of U+2069 characters. Both checks are sound as checks. What is weak is what a developer gets to read when one of them fails.

Qt Test prints a `QString` in a failed `QCOMPARE` with its non-ASCII characters written as \u escapes. That is a sensible default, because a raw right-to-left override would otherwise disturb the terminal. Here, however, nearly all of the text is Japanese, so the escapes hide the words along with the marks. The one missing U+2068 that matters sits among dozens of codes that look just like it.

Take a builder that returns the name bare in front of に移動中. Today the actual line begins with \u30B9\u30E9\u30A4\u30E0\u202Eabc and the expected line begins with \u2068\u30B9\u30E9\u30A4\u30E0\u202Eabc\u2069, followed in both by the escapes for に移動中. The reader has to decode these by hand to learn that the text is right and only the marks are absent. With the new report the actual line reads スライム<U+202E>abcに移動中, the expected one reads <U+2068>スライム<U+202E>abc<U+2069>に移動中, and the names entry says "1 bare".

So the first thing I need is a way to print a line with only its invisible characters spelled out. `spelledOut()` asks `QChar::isPrint()` about each character, keeps the printable ones and writes the rest as a code point in angle brackets. Format characters such as U+2068, U+2069 and U+202E are not printable by that test, and neither are control characters. Kana, kanji, ASCII letters and ordinary spaces pass through unchanged.

I considered a fixed list of the three marks this file already uses. It would be shorter, but a builder that let some other direction mark through would then produce a report with an invisible difference in it, which is the very problem I want to remove. Using the character's category avoids keeping such a list. `isPrint()` works on single UTF-16 units here, so a character outside the Basic Multilingual Plane would appear as two surrogate codes. That is acceptable in a failure message, and `kName` holds no such character.

The second need is to say which name is at fault. The existing comment in `joins()` gives the case "%1が%1した", where one name left bare fails the row. If the second name is the bare one, the present output leaves the reader to find the place. `nameMarks()` looks for `kName` from left to right and inspects the character just before and just after each occurrence. For that line it returns "1 isolated, 2 bare".

An occurrence can also be half marked. If a line holds U+2068 and the name but no closing mark, the function says "1 not closed"; with only the closing mark it says "1 not opened". These are worth separating from "bare", since a lost closing mark points at a different mistake than a forgotten call. At the very start or end of the line there is no neighbour to read, so both bounds are tested before the neighbouring character is taken.

The search is for the name exactly as given. If a builder strips the override or shortens the name, no occurrence is found, and the report says "not in the line as given" rather than leaving the entry empty. That tells the reader that the text itself was altered, which the comment on `kShown` rules out when it says the override is kept, not stripped.

`mismatchReport()` puts these together: the actual line, the expected line, the part they share from the start, and the state of the names. I chose the shared beginning over a character index. An index would count characters of the raw line, while the reader looks at the spelled-out one, where a single mark takes eight characters, so the two would not line up. `std::mismatch` with both end iterators also copes with lines of different length, including one that is a prefix of the other.

In `joins()` I replace the `QCOMPARE` of the two strings with `QVERIFY2(line == wanted, ...)`. The condition is the same full string equality, so no row becomes easier to pass. The alternative was to keep `QCOMPARE` and log the report before it, but that splits one failure over two messages and still prints the unreadable version. `QVERIFY2` evaluates its description only on failure in current Qt versions, and even an eager evaluation would cost next to nothing here.

The comparison of counts keeps its condition as well. At present a failure there would give, say, 2 and 1, with the count of closing marks labelled as the expected value, although neither count is an expectation. It now prints the whole line spelled out, from which both the counts and the places can be read. Since the string comparison comes first, this check can fail only when the template itself carries unpaired marks, and then seeing the line is what helps.

There is one quiet gap in the same function. If a template had no %1, `replace()` would change nothing, and the row would compare only our own words. It could even pass with a builder that dropped the name altogether, giving the impression that isolation had been tested. A check before the builder is called now fails such a row with a message that says what is missing. The templates in the table are meant to contain %1, and I still have to check each of them against this rule.

The report is code that runs only when something is already wrong, so an error in it would go unnoticed until it misled someone. I therefore pin it with three small test functions. One checks the spelling of `kShown`, of a plain line that must come back unchanged, and of a newline as <U+000A>. One checks the isolated, bare, half-marked and missing states of the name. The last compares a full report for "%1が%1した" with the second name bare, where the shared part has to end right after が.

The helpers stay inside the unnamed namespace, because `nameMarks()` depends on `kName` and all of them serve only this test. Their names differ from those of the new test functions on purpose: a member function with the same name would hide the free function inside the class. The includes gain `<algorithm>` for `std::mismatch`, and `QString` and `QStringList` are now included directly because the helpers use them by name. The comment at the top of the file also gets a sentence on what a failing row prints, so that a reader knows where the bracketed codes come from.

@@ -4,6 +4,9 @@
  * line with %1 where the name belongs; joins() calls the function with kName and puts kShown in
  * place of %1. Plain names such as ボブ stand in the templates without marks, so a builder that
  * wrapped those too would fail.
+ *
+ * A failing row prints both lines readably, with invisible characters spelled out as <U+2068>,
+ * and tells for each place of the name whether its marks stand around it.
  */
 #include "core/text/unicode_text.h"
 #include "features/game/data/battle/battle_action_model.h"
@@ -18,8 +21,11 @@
 #include "features/home/presentation/support/ticket_view.h"
 #include "features/home/presentation/travel/location_travel_overlay.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ov;
@@ -32,6 +38,20 @@
 // The name between U+2068 (first strong isolate) and U+2069 (pop directional isolate). The
 // override inside is kept, not stripped, and ends at the closing mark.
 const QString kShown = u"\u2068スライム\u202Eabc\u2069"_s;
+
+// The text with each character that does not print, a direction mark above all, spelled out as
+// <U+202E>. The rest stays readable, and the marks cannot reorder the message they are shown in.
+QString spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            spelled += c;
+        else
+            spelled += u"<U+%1>"_s.arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return spelled;
+}
 
 using Join = std::function<QString(const QString& name)>;
 
@@ -46,6 +66,40 @@
     return model;
 }
 
+// How kName is marked at each of its places in the line, counted from 1: "1 isolated, 2 bare".
+// The search is for the name as given, so a line that altered or lost it says so.
+QString nameMarks(const QString& line)
+{
+    QStringList places;
+    for (qsizetype at = line.indexOf(kName); at >= 0; at = line.indexOf(kName, at + kName.size())) {
+        const qsizetype end = at + kName.size();
+        const bool opened = at > 0 && line.at(at - 1) == QChar(0x2068);
+        const bool closed = end < line.size() && line.at(end) == QChar(0x2069);
+        QString state = u"bare"_s;
+        if (opened && closed)
+            state = u"isolated"_s;
+        else if (opened)
+            state = u"not closed"_s;
+        else if (closed)
+            state = u"not opened"_s;
+        places.append(u"%1 %2"_s.arg(places.size() + 1).arg(state));
+    }
+    return places.isEmpty() ? u"not in the line as given"_s : places.join(u", "_s);
+}
+
+// What a failing row prints: both lines, the start they share, and the marks of each name.
+QString mismatchReport(const QString& line, const QString& wanted)
+{
+    const auto differs = std::mismatch(line.cbegin(), line.cend(), wanted.cbegin(), wanted.cend()).first;
+    return QStringList{
+        u"the line is not the expected one"_s,
+        u"  actual:     "_s + spelledOut(line),
+        u"  expected:   "_s + spelledOut(wanted),
+        u"  same up to: "_s + spelledOut(line.left(differs - line.cbegin())),
+        u"  names:      "_s + nameMarks(line),
+    }.join(u"\n"_s);
+}
+
 } // namespace
 
 // Lets the test table carry a std::function as a column value, for addColumn() and QFETCH.
@@ -57,6 +111,9 @@
 private Q_SLOTS:
     void joins_data();
     void joins();
+    void spellsOutInvisibleCharacters();
+    void tellsTheMarksOfEachName();
+    void reportsAMismatch();
 };
 
 // Each join of a player's or the server's text with our words: the name
@@ -157,12 +214,45 @@
     QFETCH(Join, join);
     QFETCH(QString, expected);
 
+    // Without a %1 the row would compare our own words only and prove nothing about the name.
+    QVERIFY2(expected.contains(u"%1"_s), "the expected line has no %1 for the name");
+
     const QString line = join(kName);
     // replace() changes each %1 in the line: "%1が%1した" expects two wrapped names, and one left
     // bare fails the row.
-    QCOMPARE(line, QString(expected).replace(u"%1"_s, kShown));
+    const QString wanted = QString(expected).replace(u"%1"_s, kShown);
+    QVERIFY2(line == wanted, qUtf8Printable(mismatchReport(line, wanted)));
     // Read from the start, nothing of the override reaches past its name.
-    QCOMPARE(line.count(QChar(0x2068)), line.count(QChar(0x2069)));
+    QVERIFY2(line.count(QChar(0x2068)) == line.count(QChar(0x2069)),
+             qUtf8Printable(u"unpaired isolate marks: "_s + spelledOut(line)));
+}
+
+void TestIsolatedJoins::spellsOutInvisibleCharacters()
+{
+    QCOMPARE(spelledOut(kShown), u"<U+2068>スライム<U+202E>abc<U+2069>"_s);
+    QCOMPARE(spelledOut(u"報酬: ボブ ×2"_s), u"報酬: ボブ ×2"_s);
+    QCOMPARE(spelledOut(u"\n"_s), u"<U+000A>"_s);
+}
+
+void TestIsolatedJoins::tellsTheMarksOfEachName()
+{
+    QCOMPARE(nameMarks(kShown + u"の火炎 → "_s + kName), u"1 isolated, 2 bare"_s);
+    QCOMPARE(nameMarks(u"\u2068"_s + kName), u"1 not closed"_s);
+    QCOMPARE(nameMarks(kName + u"\u2069"_s), u"1 not opened"_s);
+    // The override stripped: the name is no longer the one that was given.
+    QCOMPARE(nameMarks(u"スライムabc"_s), u"not in the line as given"_s);
+}
+
+void TestIsolatedJoins::reportsAMismatch()
+{
+    const QString line = kShown + u"が"_s + kName + u"した"_s;
+    const QString wanted = kShown + u"が"_s + kShown + u"した"_s;
+    QCOMPARE(mismatchReport(line, wanted),
+             u"the line is not the expected one\n"
+             u"  actual:     <U+2068>スライム<U+202E>abc<U+2069>がスライム<U+202E>abcした\n"
+             u"  expected:   <U+2068>スライム<U+202E>abc<U+2069>が<U+2068>スライム<U+202E>abc<U+2069>した\n"
+             u"  same up to: <U+2068>スライム<U+202E>abc<U+2069>が\n"
+             u"  names:      1 isolated, 2 bare"_s);
 }
 
 QTEST_MAIN(TestIsolatedJoins)
